FailingStream's Read misjudges some reads. A read of no bytes inside the failing range reports an error, and a read after a seek past the end computes an invalid address. Both should deliver nothing without an error, so the error tests rest on a sound stream.

FailingStream::Read decides whether to fail from the requested length, before it works out how many bytes it can deliver. The overlap test is position_ + length > fail_from_ && position_ < fail_to_. With a length of 0 the first half still holds for any position after fail_from_, so a read that touches no byte can store kRead. The case of a position past the end is handled only in the computation of n. The memcpy still forms bytes_.data() + position_, and that pointer is already invalid even though n is 0.

I want both cases settled before anything else: a length of 0, or a position at or past the end, returns with count 0 and no error. After that n is always positive, the subtraction cannot wrap around, and the address stays inside the buffer. The overlap test can then use n, the bytes that would really be delivered. Using n alone without the early return would not help, because a range of 0 bytes that starts inside the failing one still passes the comparison. Testing against n also keeps a very large length from wrapping the sum around.

Take a stream of 20 bytes with [10, 12) failing. At position 11 a read of 0 bytes gives 11 > 10 and 11 < 12 today, so it stores kRead; afterwards it returns count 0 without an error. At position 30 a read of 4 bytes gives count 0 both before and after, but today it calls memcpy with an address 10 bytes beyond the end of the data. A read of 4 bytes from 8 fails either way, and one from 6 succeeds either way.

For a failing range that lies within the stream, a non-empty read that starts before the end gets the same verdict from n as from length, so the existing error cases should keep their codes. A small test of the stream itself should pin down the empty read, the read past the end, and the two neighbouring reads at the edge of the failing range. It should also check that a failed read leaves the position alone.

@@ -205,16 +205,17 @@
   void Read(void* buffer, uint64_t length, uint64_t& count) override {
     count = 0;
     if (HasError()) return;
-    // Tests whether the requested range overlaps the failing one, and fails the whole read without
+    // A seek may go past the end, so this case is handled first; the unsigned subtraction would
+    // wrap around otherwise. A read that delivers nothing touches no failing byte either.
+    if (length == 0 || position_ >= bytes_.size()) return;
+    const uint64_t n = std::min<uint64_t>(length, bytes_.size() - position_);
+    // Tests whether the bytes to deliver overlap the failing range, and fails the whole read without
     // a partial count. With [10, 12) failing, 4 bytes from 8 fail because 12 > 10 and 8 < 12,
     // while 4 bytes from 6 end at 10 and succeed.
-    if (position_ + length > fail_from_ && position_ < fail_to_) {
+    if (position_ + n > fail_from_ && position_ < fail_to_) {
       StoreError(file_error::Make(LOCATION_HERE, file_error::kRead));
       return;
     }
-    // A seek may go past the end, so this case is handled first; the unsigned subtraction would
-    // wrap around otherwise.
-    const uint64_t n = position_ >= bytes_.size() ? 0 : std::min<uint64_t>(length, bytes_.size() - position_);
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     count = n;
@@ -233,6 +234,30 @@
   uint64_t fail_to_;
   uint64_t position_ = 0;
 };
+
+TEST(PackedStream, FailingStreamFailsOnlyForBytesItWouldDeliver) {
+  FailingStream stream(std::vector<uint8_t>(20, 0), 10, 12);
+  uint8_t buffer[4];
+  uint64_t count = 7;
+  // No bytes from inside the failing range, then 4 bytes from past the end.
+  stream.Seek(11);
+  stream.Read(buffer, 0, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(stream.HasError());
+  stream.Seek(30);
+  stream.Read(buffer, sizeof buffer, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(stream.HasError());
+  // Up to the failing range, then into it.
+  stream.Seek(6);
+  stream.Read(buffer, sizeof buffer, count);
+  EXPECT_EQ(count, 4u);
+  stream.Seek(8);
+  stream.Read(buffer, sizeof buffer, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(stream.TakeError().Code(), file_error::kRead);
+  EXPECT_EQ(stream.SeekRel(0), 8u);
+}
 
 TEST(PackedStream, ErrorsOfTheStreamReachTheCaller) {
   const PackedStream s = Sample(1000, 100, "meta");
